The tests for preparing the send window's values leave several wrong results unnoticed. An out-of-range priority is checked only where the window already holds the value the settings gave. The font is compared with whatever the settings contain. Nothing checks that a read receipt goes off again, that another default template takes over, that template texts disappear once no template is the default, or what a second, different document gets. Please cover these cases, so that leftovers of one e-mail cannot slip into the next unseen. Keep the existing checks, and leave the settings as each test found them.

PrepareForDocument fills a TSendEmailValues that the caller passes in, and the same object can be filled again for a later document. That makes stale values the main risk: a field that is not written keeps whatever the last e-mail left in it. A test notices this only if the value before the call differs from the value expected after it. Several of the present checks do not have that property, or the case is not tried at all.

The clearest example is the out-of-range priority. The test sets the settings' priority to 7, prepares the values and expects values.Priority to be 2, under a comment saying that an out-of-range priority leaves the window's own. But 2 is also what the window held before that call. An implementation that answered an out-of-range priority by writing a fixed 2 would pass just as well as one that left the field alone, although the comment describes only the second.

I keep that check and follow it with one that separates the two. With the settings still at 7, I put 1 into values.Priority and prepare again. Leaving the window's value gives 1, while a fixed fallback gives 2 and fails. Then I set the settings' priority to 3 and expect 2 again, which shows that a value in range still replaces the 1. I use only 3 as the in-range value, because the file already relies on 3 becoming 2. I do not want to claim results for other numbers, or an exact upper bound, that I have not confirmed.

The font check has a related weakness. The expected size is read from Settings() at the moment of comparison, so with the settings at their defaults the test probably compares 10 with 10. A hard-coded 10 would satisfy it. A new test stores "Monospace" and 14, which differ from the defaults of "Arial" and 10, and expects exactly those two literals. It starts from a fresh TSendEmailValues, so it pins where the font comes from and makes no claim about a font the window already holds.

The same test covers the read receipt in both directions. It turns the setting on, prepares and expects true. Then it turns the setting off, prepares the same object and expects false. The order matters: ReadReceipt starts as false in a new object, so a check with the setting off on fresh values would pass even if nothing were written. Here true is already in the field, and only a real assignment can clear it. A receipt nobody asked for is visible to the recipient, so I want this pinned.

Changing the font in the settings means the fixture has to look after it. SetUp now remembers the face and the size next to the priority and the receipt, and TearDown puts them back. I prefer this to restoring them at the end of the one test, because TearDown also runs after a failed expectation, as its comment points out, and the fixture already works this way. The SetUp comment names what is only remembered, so it has to mention the font too. The new std::string member is the reason for including <string> directly.

For the templates, the present test adds two but discards the pointer to the first, so only the second can ever become the default. Keeping that pointer as plain lets the test move the mark. At the end the values hold the subject "FV/12/2026", because the title is blank, and the body "W załączniku faktura.". After SetDefault(plain) I expect "Zwykły temat" and "Zwykła treść", which shows that both texts are replaced and that the entry marked now is the one used.

After that I call SetDefault(nullptr), which leaves no template marked according to its declaration. The subject must then be the number and the body must be empty. This is the stale-body case with a realistic leftover: a function that wrote the body only when a default template exists would still hold "Zwykła treść" and fail. I extend the existing test here because its list and its values are already in the right state, and a separate test would only repeat that setup.

The last case is a second document. A new test prepares the fixture's Document and then one numbered "FV/13/2026", with its own recipient, file name and documents folder. The recipient and the subject must be those of the second document. The path must end in "FV_13_2026_7250000002.pdf" but stay in the first document's folder, because the folder of the last path goes before the documents folder. Giving the second document "/tmp/inne" makes that precedence observable, since with equal folders either rule would give the same path. I build the expected path from Document.DocumentsFolder, so the new test does not spell out that folder again.

I leave out inputs whose outcome the declaration does not settle, such as a last path that is only a bare file name or a documents folder ending in a slash. Expectations there would be guesses about the implementation. Everything I do expect follows from the description of PrepareForDocument and SetDefault or from results the file already checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,13 @@
 class SendEmailValues : public ::testing::Test {
 protected:
   // The templates are cleared after they are copied, so each test starts with no default template
-  // and adds just the ones it needs. Priority and receipt are only remembered here; a test that
-  // depends on them sets them itself.
+  // and adds just the ones it needs. Priority, receipt and font are only remembered here; a test
+  // that depends on them sets them itself.
   void SetUp() override {
     FPriority = Settings().EmailPriority();
     FReceipt = Settings().EmailReturnReceipt();
+    FFontFace = Settings().EmailDefaultFontFace();
+    FFontSize = Settings().EmailDefaultFontSize();
     FTemplates.Copy(Settings().EmailTemplates());
     Settings().EmailTemplates().Clear();
   }
@@ -27,6 +30,8 @@
   void TearDown() override {
     Settings().SetEmailPriority(FPriority);
     Settings().SetEmailReturnReceipt(FReceipt);
+    Settings().SetEmailDefaultFontFace(FFontFace);
+    Settings().SetEmailDefaultFontSize(FFontSize);
     Settings().EmailTemplates().Copy(FTemplates);
   }
   // The blanks around the address are deliberate: the recipient must come out trimmed. The third
@@ -37,6 +42,8 @@
 private:
   int32_t FPriority = 0;
   bool FReceipt = false;
+  std::string FFontFace;
+  int32_t FFontSize = 0;
   TMessageTemplates FTemplates;
 };
 
@@ -68,13 +75,36 @@
   tvx::kit::PrepareForDocument(values, Document);
   EXPECT_EQ(values.AttachmentPath, "/tmp/faktury/FV_12_2026_7250000002.pdf");
   EXPECT_EQ(values.Priority, 2);
+  // Another value in the window tells leaving it from putting a fixed 2 in its place.
+  values.Priority = 1;
+  tvx::kit::PrepareForDocument(values, Document);
+  EXPECT_EQ(values.Priority, 1);
+  Settings().SetEmailPriority(3);
+  tvx::kit::PrepareForDocument(values, Document);
+  EXPECT_EQ(values.Priority, 2) << "a priority in range counts again";
+}
+
+TEST_F(SendEmailValues, FontAndReadReceiptComeFromTheSettings) {
+  // Neither the face nor the size is the settings' default one.
+  Settings().SetEmailDefaultFontFace("Monospace");
+  Settings().SetEmailDefaultFontSize(14);
+  Settings().SetEmailReturnReceipt(true);
+  tvx::TSendEmailValues values;
+  tvx::kit::PrepareForDocument(values, Document);
+  EXPECT_EQ(values.FontFace, "Monospace");
+  EXPECT_EQ(values.FontSize, 14u);
+  EXPECT_TRUE(values.ReadReceipt);
+  // The receipt asked for last time must not survive the setting being turned off.
+  Settings().SetEmailReturnReceipt(false);
+  tvx::kit::PrepareForDocument(values, Document);
+  EXPECT_FALSE(values.ReadReceipt);
 }
 
 TEST_F(SendEmailValues, DefaultTemplateGivesSubjectAndBodyAndAnEmptySubjectIsTheNumber) {
   TMessageTemplates& templates = Settings().EmailTemplates();
   // Adding a template does not make it the default, so the first call below still uses the number
   // as the subject.
-  templates.Add("Zwykła", "Zwykły temat", "Zwykła treść");
+  TMessageTemplate* plain = templates.Add("Zwykła", "Zwykły temat", "Zwykła treść");
   TMessageTemplate* preset = templates.Add("Faktura", "Faktura do zapłaty", "W załączniku faktura.");
   tvx::TSendEmailValues values;
   tvx::kit::PrepareForDocument(values, Document);
@@ -89,6 +119,26 @@
   tvx::kit::PrepareForDocument(values, Document);
   EXPECT_EQ(values.Subject, "FV/12/2026");
   EXPECT_EQ(values.Body, "W załączniku faktura.");
+  // Another default replaces both texts; with no default left, neither text of a template stays.
+  templates.SetDefault(plain);
+  tvx::kit::PrepareForDocument(values, Document);
+  EXPECT_EQ(values.Subject, "Zwykły temat");
+  EXPECT_EQ(values.Body, "Zwykła treść");
+  templates.SetDefault(nullptr);
+  tvx::kit::PrepareForDocument(values, Document);
+  EXPECT_EQ(values.Subject, "FV/12/2026");
+  EXPECT_EQ(values.Body, "");
+}
+
+TEST_F(SendEmailValues, NextDocumentGivesRecipientSubjectAndFileNameInTheLastFolder) {
+  tvx::TSendEmailValues values;
+  tvx::kit::PrepareForDocument(values, Document);
+  // Its documents folder differs, to show that the folder of the last path goes first.
+  const tvx::kit::TSendEmailDocument next{"odbiorca", "FV/13/2026", "FV_13_2026_7250000002", "/tmp/inne"};
+  tvx::kit::PrepareForDocument(values, next);
+  EXPECT_EQ(values.Recipient, "odbiorca");
+  EXPECT_EQ(values.Subject, "FV/13/2026");
+  EXPECT_EQ(values.AttachmentPath, Document.DocumentsFolder + "/FV_13_2026_7250000002.pdf");
 }
 
 } // namespace
